When a document is opened for viewing, its local file is made read-only, and the program does not take that attribute away again. If the DMS later hands out the same path for editing, the user gets a checked-out document that cannot be saved, and a DMS may fail to replace or delete its own file.

The attribute we set should go when the last viewing of that file is closed, when the file is opened for editing, and when the connection ends. If the DMS refuses the close or the editing open, the protection must stay. Files that were read-only before we touched them must keep their attribute.

After a successful `OpenDoc`, `openDoc` checks whether `mode` contains `ODM_VIEWMODE` and whether the DMS is something other than the sample one. If so, it reads the attributes of the returned location and adds `FILE_ATTRIBUTE_READONLY`. That is sensible, because nobody should type into a copy that was fetched only to be looked at. The trouble is that nothing records this: the attribute is set, and the knowledge that we set it is gone when the function returns.

The consequences show up in the later calls. An open with `ODM_MODIFYMODE` skips that block, so it returns the location as it finds it, including an old read-only attribute. `closeDoc` calls `CloseDoc` and judges the status without looking at the file. The destructor releases the interfaces and unregisters the program, and the file stays as it is.

Take a file with only the archive attribute, value 0x20. Opening it for viewing turns that into 0x21. If the document is then opened with mode 1 and the DMS answers with the same path without resetting the attributes, the present code leaves 0x21, so an ordinary write fails although the document is checked out. With the new code the value is 0x20 again when `openDoc` returns.

The simplest remedy would be to clear the attribute on every open for editing. I reject it because a DMS may set read-only itself for its own reasons, and the status alone does not tell me whose attribute it is. The program should undo only what it did, so it has to remember which files it marked. The new `ViewMarks` table does this: a file enters it only when `SetFileAttributesA` has just succeeded in adding the attribute.

A plain set of paths is not enough either. Two document ids can be open for viewing on the same local file, and closing one of them must not unprotect the file under the other. So the table keeps a number of openings per path. The first viewing marks the file and stores 1, and a second one finds the file read-only and already in the table, so the number becomes 2. The first close brings it back to 1 and leaves the attribute alone, and the second close removes both.

The paths are compared with `CompareNoCase`, since Windows paths do not distinguish case and a DMS could vary the spelling. I use a comparator instead of upper-casing the key, because the final cleanup passes the stored text back to the file functions and should use the spelling the DMS gave. The folding is ASCII only, which I accept: a differently spelled non-ASCII path is simply treated as another file.

The table lives at file level next to the other helpers. A member of the manager would be the more obvious home, but that means changing the class declaration for something purely internal. There is one manager per process, and the destructor empties the table, so a later connection starts without old entries.

The timing in `closeDoc` matters. A DMS may replace or delete its local file during `CloseDoc`, and a read-only file can get in the way of that. The attribute therefore has to go before the call, not after it. But the call can also fail, and then `abort` throws and the document is probably still open for the user. In that case the file should be protected as before.

That calls for a scoped object, `MarkLift`. Its constructor takes openings off the mark, and its destructor puts them back unless `confirm` was called. Since `abort` leaves by an exception, the destructor also covers that path without a second cleanup branch. If the DMS refused the close but had already removed the file, putting the mark back does nothing, because a missing file is skipped.

An open for editing has the same timing problem, because the DMS may write a fresh copy over the file in which this document was viewed. So `openDoc` lifts all openings for the location the document id holds before the first attempt, and the lift also spans the second attempt that follows `ODM_E_USERINT`. If the open fails, the old number returns. If it succeeds with the same path, the lift is confirmed. If it succeeds with another path, the old file gets its mark back, since someone else may still be viewing it.

After success I also take the mark off the path that the DMS actually returned. The viewing may have gone through a different document id, in which case the location held by this one says nothing about it. Editing wins over an open viewing of the same file here, because a checked-out document that cannot be written is the worse result. When the viewer closes later, the table has no entry for the path and nothing happens. A mode that contains both the view and the modify bit is still treated as viewing, as it is now.

`closeDoc` counts an opening only when the document id's mode contains `ODM_VIEWMODE`; otherwise, closing an edited document could use up the opening of someone who views the same path. This relies on the id still holding its mode and location when it asks the manager to close. `KvOdmaDocId` does carry both, but the order in its own close still has to be checked. If either were already cleared, the attribute would stay as it does today, until an editing open or the end of the connection.

At the end of the connection, the destructor lifts what is left before it unregisters, so the DMS can still tidy up. An external viewer may outlive the program and then find the file writable. I accept that, because otherwise the next process meets a read-only file that it cannot recognise as ours. When the attribute is removed and nothing else remains, I pass `FILE_ATTRIBUTE_NORMAL` instead of zero, which is the documented way to say that a file has no other attributes.

Tests should pin a few sequences: viewing and then editing at one path gives a writable file, and viewing and then closing does too. With two viewings, the file stays read-only after the first close. A refused `CloseDoc` throws as before and leaves the file read-only. A file that was read-only before the viewing is still read-only after the close. The existing results should hold as well: viewing adds the attribute and keeps the others, and the sample DMS's files are not marked.

@@ -4,12 +4,16 @@
  * interface to the default DMS id, and each step needs the one before. A default DMS id that is
  * not empty is the sign that all of them succeeded, and the operations test it first. They then
  * pick an interface by the document's DMS, copy the texts into writable buffers, make a traced
- * call and either return the status or throw it.
+ * call and either return the status or throw it. A local file opened for viewing is marked
+ * read-only; the mark is taken back when its last viewing closes, when the file is opened for
+ * editing, and when the manager goes.
  */
 #include "odma/KvOdmaMgr.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "kernel/winbase.h"
@@ -56,6 +60,88 @@
   return status;
 }
 
+constexpr int kAllOpenings = INT_MAX;
+
+// The local files that were marked read-only because their document is open for viewing, each with
+// the number of openings that rely on the mark. A file that was read-only before is not listed, so
+// it keeps its attribute.
+class ViewMarks {
+ public:
+  // Counts the openings and marks the file if it is still writable. The mark stops ordinary writes
+  // to a file fetched only for viewing.
+  void add(const CString& location, int openings) {
+    DWORD attributes = GetFileAttributesA(location);
+    // A missing file is skipped.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+      auto mark = m_openings.find(location);
+      if (mark != m_openings.end()) mark->second += openings;
+      return;
+    }
+    // The other attributes are kept.
+    if (SetFileAttributesA(location, attributes | FILE_ATTRIBUTE_READONLY))
+      m_openings[location] += openings;
+  }
+
+  // Takes at most `openings` off the file's number and returns how many it took. The read-only
+  // attribute goes with the last one.
+  int take(const CString& location, int openings) {
+    auto mark = m_openings.find(location);
+    if (mark == m_openings.end()) return 0;
+    if (openings < mark->second) {
+      mark->second -= openings;
+      return openings;
+    }
+    int taken = mark->second;
+    m_openings.erase(mark);
+    makeWritable(location);
+    return taken;
+  }
+
+  void clear() {
+    for (const auto& mark : m_openings) makeWritable(mark.first);
+    m_openings.clear();
+  }
+
+ private:
+  // Paths that differ only in case name the same file.
+  struct PathLess {
+    bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+  };
+
+  static void makeWritable(const CString& location) {
+    DWORD attributes = GetFileAttributesA(location);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesA(location, attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
+  }
+
+  std::map<CString, int, PathLess> m_openings;
+};
+
+// One table is enough, as the process has one manager.
+ViewMarks viewMarks;
+
+// Takes openings off a file's mark for the length of a DMS call. Without confirm() they are put
+// back at the end, also when abort() throws.
+class MarkLift {
+ public:
+  MarkLift(const CString& location, int openings)
+      : m_location(location), m_taken(viewMarks.take(location, openings)) {}
+  ~MarkLift() {
+    if (m_taken > 0) viewMarks.add(m_location, m_taken);
+  }
+  MarkLift(const MarkLift&) = delete;
+  MarkLift& operator=(const MarkLift&) = delete;
+
+  BOOL isFor(const CString& location) const { return m_location.CompareNoCase(location) == 0; }
+  void confirm() { m_taken = 0; }
+
+ private:
+  CString m_location;
+  int m_taken;
+};
+
 CString errorTextOf(ODMSTATUS status) {
   CString text;
   // The string number equals the exception code that abort() throws for the same status.
@@ -69,6 +155,9 @@
 
 KvOdmaMgr::~KvOdmaMgr() {
   if (m_handle) {
+    // No viewing outlives the connection, and the DMS may tidy up its files when the program
+    // unregisters.
+    viewMarks.clear();
     // Interfaces go while the registration and the library are still there; fallback objects hold
     // a plain pointer to m_dll. The second call below then finds nothing left and does no harm.
     releaseInterfaces();
@@ -304,6 +393,10 @@
   // For TollanDM a mode of 0x1 goes out as 0x11; for any other DMS flags equals mode, which rules
   // out the second attempt below.
   DWORD flags = tollan ? mode | SILENT_FLAG : mode;
+  BOOL editing = (mode & ODM_MODIFYMODE) && !(mode & ODM_VIEWMODE);
+  // The DMS may write the copy for editing over the file in which this document was viewed, so the
+  // read-only mark goes before the call. A failure puts it back.
+  MarkLift viewed(docId.getLocation(), editing ? kAllOpenings : 0);
   ODMSTATUS status =
       traced("OpenDoc", [&] { return docMan->OpenDoc(flags, id.get(), where.get()); });
   // A DMS that needs the user once more is asked again, once, with the
@@ -312,12 +405,12 @@
     status = traced("OpenDoc", [&] { return docMan->OpenDoc(mode, id.get(), where.get()); });
   if (status != ODM_SUCCESS) abort(status, __LINE__);
   location = where.get();
-  if ((mode & ODM_VIEWMODE) && !isSampleDMS(docId.getDMS())) {
-    DWORD attributes = GetFileAttributesA(location);
-    // A missing file is skipped, and the other attributes are kept. The read-only mark stops
-    // ordinary writes to a file fetched only for viewing.
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY))
-      SetFileAttributesA(location, attributes | FILE_ATTRIBUTE_READONLY);
+  if ((mode & ODM_VIEWMODE) && !isSampleDMS(docId.getDMS())) viewMarks.add(location, 1);
+  if (editing) {
+    // Another document id may have viewed the file that is now to be edited.
+    viewMarks.take(location, kAllOpenings);
+    // With a new location the old file gets its mark back: others may still view it.
+    if (viewed.isFor(location)) viewed.confirm();
   }
   return status;
 }
@@ -356,10 +449,14 @@
   if (!isOdmaInstalled()) return;
   IODMDocMan* docMan = getInterface(docId);
   Buffer id(docId.getOdmDocIdStr(), kIdBuffer);
+  // The DMS may replace or delete the local file while it closes the document, so the last viewing
+  // gives up the read-only mark before the call. If the DMS refuses, the mark is put back.
+  MarkLift viewed(docId.getLocation(), (docId.getMode() & ODM_VIEWMODE) ? 1 : 0);
   ODMSTATUS status = traced("CloseDoc", [&] {
     return docMan->CloseDoc(id.get(), 0xFFFFFFFF, 0xFFFFFFFF, nullptr, 0);
   });
   if (status != ODM_SUCCESS) abort(status, __LINE__);
+  viewed.confirm();
 }
 
 ODMSTATUS KvOdmaMgr::activate(const KvOdmaDocId& docId, WORD action) {
